The level rules tests say little about losing by running out of liquid. The spent-source test stops once the level counts as lost, and the celebration test times the game-over screens without checking whether they open as won or lost. A level fed by two sources is not tested, so a rule that pooled their liquid would go unnoticed. Please cover these cases: the screen opens as lost at the right time, both sources must be spent, one spent source still allows a win, and a cup filled after the loss changes nothing.

The spent-source test ends at `EXPECT_EQ(Result(level), "LOSE")`. That shows the level is decided, but nothing about what the player sees next. The celebration test has the opposite gap: it measures `FramesUntilGameOver()` against 119 and then 239, but it never asks which screen was opened. If the game-over routine were handed the wrong outcome, both timing checks would still pass, because `FramesUntilGameOver` returns as soon as `lastOpened()` holds any state at all.

Timing and state belong together, so I want one helper, `ExpectScreen`, that takes the expected state and the number of frames. It keeps the existing tolerance of one frame and then compares `UI_GameOver::lastOpened()` with the state. Both timing lines in the celebration test can use it without becoming weaker. The poisoned level is already asserted as "LOSE" just before its wait, so its screen must be `LOSE`. The level with every cup at 90 is full, so its screen must be `WIN`.

`FramesUntilGameOver` has to stay a separate function that returns a number. It returns -1 when no screen opens within its limit, and -1 is far outside the tolerance around 59, 119 or 239, so the new helper fails properly in that case. The helper does not reset the record either. The celebration test already calls `UI_GameOver::Reset()` between its two levels, and a hidden reset would make later checks of `lastOpened()` harder to follow.

The second gap concerns several sources. `LoseParticles` already takes a source index, so the case is cheap to write. The rule should be that each source is judged on its own share of lost particles, and the level is lost once both are spent. `WaterManager` declares `IsGameOver` and `LostRatio` per source, which fits that reading. How the controller combines the answers is probably a plain "all of them", since a comment elsewhere in these tests speaks of all sources being spent.

The numbers must separate this rule from a pooled one. With two sources of 20 particles, losing 20 of the first and none of the second gives 50 % overall, so both rules leave the level undecided. Losing 19 more from the second source makes 39 of 40, which is 97.5 % of all the liquid, while the second source itself stands at exactly 95 %. A pooled share above 95 % would lose the level there, whereas the per-source rule keeps it at "none". When the last particle goes, both sources are at 100 % and the result must be "LOSE".

`LoseParticles` is awkward for this kind of step. It always starts at index 0, so with the present lines a call for 19 and then a call for 1 switches off index 0 twice and leaves 19 lost. I would add an optional last argument, `first`, with a default of 0. Then `LoseParticles(level, 1, 19, 1)` switches off indexes 1 to 19, and `LoseParticles(level, 1, 1)` takes index 0, which makes 20. The second source is thereby emptied from its far end, so the test also shows that the share does not depend on which particles go first.

The alternative is to make the helper remember what it has already lost, or to let it search for particles that are still active. Either would change what the existing calls mean: 19 and then 20 leaves 20 lost today, and the spent-source test relies on that. A default argument leaves those calls exactly as they are. The comment above the helper needs rewording, because counting from the first particle becomes the default rather than the only behaviour, and the bound now applies to `first` plus `count`.

Two more cases complete the picture. With one of two sources empty, a cup raised to 90 must still win the level, which guards against a rule that is satisfied by any single spent source. After a loss by spent sources, raising the cup to 95 must not turn the result or the screen into a win. This matters because about a second passes between the decision and the screen, and liquid may still be moving during that time.

For the loss by spent sources, the expected wait is 59 frames. The wait is one second, or 60 frames, and the frame that decided the level has already used one of them. The cup in those tests is neither full nor celebrating, so it should add no extra second. In the case where the cup fills after the loss, I do not pin the frame count, because I would have to check whether the late filling starts a celebration. Running 120 frames leaves room for one extra second, and the test then compares only the outcome.

All of this stays in the tests, and the game code needs no change. The things worth pinning are the "none" at exactly 95 % of the second source while 97.5 % of the total is gone, the `LOSE` state together with its timing, and the result that stays fixed after the decision.

@@ -54,11 +54,12 @@
   // Indexes the level's own list after missing entries were filled in, so with custom `holderRefs`
   // index 0 need not be the object named Cup0.
   Water_holder* Cup(LevelManager* level, int i) { return level->water_Holder()[i].Get(); }
-  // Counts from the first particle each time, so calls overlap instead of adding up: 19 and then
-  // 20 leaves 20 lost, not 39. `count` must not exceed the number of particles in the source.
-  void LoseParticles(LevelManager* level, int source, int count) {
+  // Switches off `count` particles of a source, beginning at index `first`. With the default `first`
+  // calls overlap instead of adding up: 19 and then 20 leaves 20 lost, not 39. `first` + `count` must
+  // not exceed the number of particles in the source.
+  void LoseParticles(LevelManager* level, int source, int count, int first = 0) {
     auto& waters = level->waterManager()[source]->Waters;
-    for (int k = 0; k < count; ++k) waters[k]->SetActive(false);
+    for (int k = first; k < first + count; ++k) waters[k]->SetActive(false);
   }
   std::string Result(LevelManager* level) { return !level->decided() ? "none" : level->won() ? "WIN" : "LOSE"; }
   // Frames from now until the game-over screen opens.
@@ -68,6 +69,12 @@
       if (UI_GameOver::lastOpened()) return f;
     }
     return -1;
+  }
+  // The game-over screen must open `frames` frames from now, give or take one, and in `state`.
+  // The record of the opened screen is kept, so a second use in one test needs a Reset before it.
+  void ExpectScreen(GameOverState state, int frames) {
+    EXPECT_NEAR(FramesUntilGameOver(), frames, 1);
+    EXPECT_EQ(UI_GameOver::lastOpened(), state);
   }
 };
 
@@ -117,6 +124,46 @@
   LoseParticles(level, 0, 20);
   Frames(1);
   EXPECT_EQ(Result(level), "LOSE");
+  // No cup celebrates, so the wait is one second, less the deciding frame.
+  ExpectScreen(GameOverState::LOSE, 59);
+}
+
+TEST_F(LevelRulesTest, WithTwoSourcesTheLevelIsLostOnlyWhenBothAreSpent) {
+  LevelManager* level = Build(1, 2, 20);
+  LoseParticles(level, 0, 20);
+  Frames(1);
+  EXPECT_EQ(Result(level), "none");
+  // All but the first particle of the second source go, exactly 95 % of it. Of both sources together
+  // 39 of 40 are lost, 97.5 %, so a share taken over all the liquid would end the level here.
+  LoseParticles(level, 1, 19, 1);
+  Frames(1);
+  EXPECT_EQ(Result(level), "none");
+  LoseParticles(level, 1, 1);
+  Frames(1);
+  EXPECT_EQ(Result(level), "LOSE");
+  ExpectScreen(GameOverState::LOSE, 59);
+}
+
+TEST_F(LevelRulesTest, ALevelWithOneOfTwoSourcesSpentCanStillBeWon) {
+  LevelManager* level = Build(1, 2, 5);
+  LoseParticles(level, 0, 5);
+  Frames(1);
+  ASSERT_EQ(Result(level), "none");
+  Cup(level, 0)->CurrentWaterLevel = 90;
+  Frames(1);
+  EXPECT_EQ(Result(level), "WIN");
+}
+
+TEST_F(LevelRulesTest, ACupFilledAfterTheSourcesAreSpentDoesNotUndoTheLoss) {
+  LevelManager* level = Build(1, 1, 5);
+  LoseParticles(level, 0, 5);
+  Frames(1);
+  ASSERT_EQ(Result(level), "LOSE");
+  // Late liquid may still fill the cup during the second before the screen opens.
+  Cup(level, 0)->CurrentWaterLevel = 95;
+  Frames(120);
+  EXPECT_EQ(Result(level), "LOSE");
+  EXPECT_EQ(UI_GameOver::lastOpened(), GameOverState::LOSE);
 }
 
 TEST_F(LevelRulesTest, WithoutSourcesOnlyFullOrPoisonedCupsEndTheLevel) {
@@ -149,7 +196,7 @@
   Frames(1);
   ASSERT_EQ(Result(level), "LOSE");
   // Two seconds are 120 frames, and the frame that decided the level has already used one of them.
-  EXPECT_NEAR(FramesUntilGameOver(), 119, 1);  // 1 s, plus 1 s for the second cup
+  ExpectScreen(GameOverState::LOSE, 119);  // 1 s, plus 1 s for the second cup
   UI_GameOver::Reset();
   engine().Destroy(&level->gameObject());
   Frames(1);
@@ -161,7 +208,7 @@
   Frames(1);
   // One second plus one for each of the three celebrating cups is 240 frames, less the deciding
   // frame.
-  EXPECT_NEAR(FramesUntilGameOver(), 239, 1);
+  ExpectScreen(GameOverState::WIN, 239);
 }
 
 TEST_F(LevelRulesTest, MissingEntriesAreFilledWithTheFirstContainerAndLiquidLeavingTheLevelIsRemoved) {
